When a zstd entry needs a window over the library's limit or a dictionary, or when memory runs out while it is decoded, the error calls the data malformed. Say what stands in the way in these three cases, so users do not take a sound archive for a damaged one.

After ZSTD_decompressStream, the present step() asks only whether ZSTD_isError(result) holds. If it does, it returns malformed() with the text from ZSTD_getErrorName. That is right for a corrupt block, but libzstd uses the same return path for failures that say nothing bad about the data: a window above the decoder's limit, a missing dictionary, or a failed allocation. The library's name for the error goes along as a detail, yet the verdict around it is still that the entry is malformed.

Take a frame that starts with the bytes 28 B5 2F FD 00 90, whose window descriptor asks for 256 MiB. Under the present lines the window check fails and the result goes to malformed(). With the new lines, error() reads "unsupported zstd data (the frame needs too large a window)". A frame starting with 28 B5 2F FD 01 00 07 names dictionary 7, which this decoder does not have, and it gets "unsupported zstd data (the frame needs a dictionary)" instead.

I want to branch on ZSTD_getErrorCode rather than compare the strings from ZSTD_getErrorName, because those are prose for people and the codes are the library's interface for this purpose. The codes come from zstd_errors.h, so that header has to be included next to zstd.h. Raising the window limit would be another answer to the first case, but it changes how much memory an entry may claim and does nothing for the other two. A failed allocation can use noMemory(), which probably already serves the other decoders here.

Every other error code still reaches malformed() with the library's name. All three cases still return a failed step, so a caller gets -1 from read() as before, and only the text of error() differs. A test should feed the two headers above and check both texts, and also check that a frame with a damaged block is still reported as malformed. The allocation failure is hard to provoke in a test. Any existing test that compares the old text for an oversized window still has to be checked.

@@ -3,6 +3,7 @@
 #include <bzlib.h>
 #include <lzma.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <climits>
@@ -363,8 +364,20 @@
         const size_t result = ZSTD_decompressStream(m_context, &out, &in);
         w.took = in.pos;
         w.gave = out.pos;
-        if (ZSTD_isError(result))
-            return malformed(QString::fromLatin1(ZSTD_getErrorName(result)));
+        if (ZSTD_isError(result)) {
+            // Sound data can still ask for more than this decoder offers;
+            // only the remaining errors speak of damage.
+            switch (ZSTD_getErrorCode(result)) {
+            case ZSTD_error_memory_allocation:
+                return failStep(noMemory());
+            case ZSTD_error_frameParameter_windowTooLarge:
+                return failStep(u"unsupported zstd data (the frame needs too large a window)"_s);
+            case ZSTD_error_dictionary_wrong:
+                return failStep(u"unsupported zstd data (the frame needs a dictionary)"_s);
+            default:
+                return malformed(QString::fromLatin1(ZSTD_getErrorName(result)));
+            }
+        }
         m_lastResult = result;
         return Step::Running;
     }
